The fixture of the gauge tests already sorts drawn texts into those above and below the bar, but the layout test and the fixed-interval test sort ticks by hand, each in its own way. One of them even collects thickness flags for the upper ticks just to count them. Selecting by side should be written once for texts and ticks, with every check as strict as before.

TGaugeDrawing records texts and ticks in two vectors, and the elements of both carry an Above flag. The tests need the elements of one side, and the present code makes that selection in three forms. TextsAbove filters d.Texts with a loop and an if. The layout test walks d.Ticks and pushes t.Thick into either upper or lowerThick, chosen by a conditional expression. The fixed-interval test counts the ticks whose Above is false with std::count_if and a lambda, then casts the result to size_t. A reader has to work out each time that the same question is being asked.

The layout test's form is the most awkward. The vector upper holds thickness flags, yet only its size is checked, so its contents suggest a check that does not exist. I want the selection to have one name in the fixture, so that each test states only what it expects of the selected elements.

A tick-only counterpart of TextsAbove would be possible, but it would repeat the same loop and if, and it would have to return either flags or a count although the two tests want different things. Because Text and Tick both have a member called Above, a small function template, OnSide, can serve both vectors and return the matching elements whole. TextsAbove then only extracts Value, the layout test only extracts Thick for the lower ticks, and both tick counts become a call to size(). That call already yields size_t, so the cast goes away too. OnSide copies the elements, which does not matter for the handful that one gauge draws, and returning copies avoids references into the drawing.

Take a drawing with three lower ticks that are thick, thin and thick, and three upper ticks. Today the loop leaves lowerThick as true, false, true and upper with three flags. With OnSide(d.Ticks, false) the lower ticks come back in the same order, so lowerThick is again true, false, true, and OnSide(d.Ticks, true).size() is 3. For a drawing with four lower ticks and two upper ones, std::count_if gives 4 today, and OnSide(d.Ticks, false).size() gives 4 as well. A drawing without ticks gives an empty vector and a size of 0, which is what the cases expecting no lower ticks need.

Order is the property to preserve, since the comparisons of texts and of lowerThick are comparisons of whole lists. OnSide appends in the order of its input, so a label or thin tick drawn out of turn still fails the layout test. The expected values and the failure messages stay as they are, and no new test is needed because the existing checks exercise both sides and both element types. With std::count_if gone, the <algorithm> include probably has no user left in this file, so I drop it as well. It stands after the project headers, so none of them can depend on it being there.

@@ -15,7 +15,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -138,13 +137,21 @@
             *shot = image;
         return drawing;
     }
+    // The texts or the ticks on one side of the bar, in the order they were drawn.
+    template <typename T>
+    static std::vector<T> OnSide(const std::vector<T>& drawn, bool above) {
+        std::vector<T> side;
+        for (const T& item : drawn)
+            if (item.Above == above)
+                side.push_back(item);
+        return side;
+    }
     // The texts keep their drawing order, so comparing the lists also checks the order of the
     // labels.
     static std::vector<std::string> TextsAbove(const TGaugeDrawing& d, bool above) {
         std::vector<std::string> texts;
-        for (const auto& t : d.Texts)
-            if (t.Above == above)
-                texts.push_back(t.Value);
+        for (const auto& t : OnSide(d.Texts, above))
+            texts.push_back(t.Value);
         return texts;
     }
 
@@ -210,13 +217,13 @@
         EXPECT_EQ(TextsAbove(d, true), c.above) << c.name;
         EXPECT_EQ(TextsAbove(d, false), c.below) << c.name;
         EXPECT_EQ(d.Braces.size(), c.braces) << c.name;
-        std::vector<bool> lowerThick, upper;
-        for (const auto& t : d.Ticks)
-            (t.Above ? upper : lowerThick).push_back(t.Thick);
+        std::vector<bool> lowerThick;
+        for (const auto& t : OnSide(d.Ticks, false))
+            lowerThick.push_back(t.Thick);
         EXPECT_EQ(lowerThick, c.lowerThick) << c.name;
         // Dropping a crowded price does not drop its tick: the second case still has three upper
         // ticks for three marks, with one brace.
-        EXPECT_EQ(upper.size(), c.priceLabels ? c.marks.size() : 0u) << c.name;
+        EXPECT_EQ(OnSide(d.Ticks, true).size(), c.priceLabels ? c.marks.size() : 0u) << c.name;
         if (!c.priceLabels) {
             EXPECT_EQ(g.Bar().top(), g.BorderWidth() + 4) << c.name;
         }
@@ -251,8 +258,7 @@
         g.SetTickInterval(c.interval);
         g.SetShowValueTicks(true);
         const TGaugeDrawing d = Draw(g);
-        EXPECT_EQ(size_t(std::count_if(d.Ticks.begin(), d.Ticks.end(), [](const auto& t) { return !t.Above; })),
-                  c.lowerTicks)
+        EXPECT_EQ(OnSide(d.Ticks, false).size(), c.lowerTicks)
             << c.minValue << ".." << c.maxValue << " every " << c.interval;
         EXPECT_EQ(d.Scale, c.scale);
         if (!c.scale) {
